The run-time tables for the TClassA family and TForm1 are kept in step with the header by hand. A property entry can read a member of another type than the accessor of the same name returns. If FormCreate is renamed in both places, the code still compiles but OnCreate loses its handler. The build should fail when a property entry and its public accessor disagree, when DoPublic or FormCreate is no longer public as described, when FormCreate can no longer serve OnCreate, or when DoProtected_Virtual stops being virtual. Run-time behaviour must stay the same.

The tables say a second time what the header already says, and the opening comment admits it: a member renamed there has to be renamed here as well. Some of that is covered by the compiler, because a reader such as KEEL_READ_FIELD(FProperty_A) depends on a real member. What is left open is the relation between an entry and the C++ accessor that shares its name. The description machinery takes a property's type from its reader, so the accessor probably plays no part in the entry at all.

The form shows this best. The entry for Property3 reads FProperty3, and the header's Property3() returns TClassA3*. If that entry read FProperty2 by mistake, it would still be a well-formed property, only with the type TClassA2. Code that goes through the table would then get a different object from code that calls Property3(), and the first sign would be a wrong value or a failed cast at run time. After the change, the type of the entry is compared with the result type of Property3(), so TClassA2 against TClassA3 stops the build with a message that names TForm1.Property3.

FormCreate is the second weak point. Its comment says that OnCreate finds it by name and that a rename breaks the binding. The compiler cannot help there, because renaming the method and its KEEL_METHOD entry together is consistent C++; only the name held by the form description is left behind. I therefore want FormCreate spelled out once more in a check that looks it up in the table. If the entry is missing, the lookup cannot be evaluated at compile time, and the build stops at the line that explains why the name matters.

All of this should be static_assert over the existing constexpr tables. A check at startup, or a test that walks the tables, would find the same mistakes later and would need a run. The tables are already constant data, so the compiler can read them for nothing. I also prefer this to generating the tables and accessors from one shared list, because that would mean rewriting the header and would hide ordinary members behind macros.

The lookup is a small constexpr template that goes through an array of entries and compares names exactly. When no name matches, it reaches a throw, which is not a constant expression, so an absent entry fails in the same way as a wrong one. A second template compares one property entry with an accessor's result type, and a macro supplies the class and the name, so that the name is written once and turned into text. The macro calls the accessor from outside the class and on a const object. An accessor that becomes private or loses its const therefore also fails, and the entry itself has to be Public or higher.

Methods get a similar check of visibility. KEEL_METHOD stands inside a nested struct, which may name private members, so DoPublic could move to the private section and still be described as Public. Naming &TClassA1::DoPublic at namespace scope removes that privilege. For FormCreate the table must say Published, since the event looks among published methods, and the member must have the type void (TForm1::*)(TObject*), because a closure is refused when its signature differs.

DoProtected_Virtual needs another approach, because it is protected and a member pointer does not tell whether the function is virtual. A nested struct that derives from TClassA3 and overrides it with the override keyword settles the question: if the header drops virtual, that override is an error. The struct is never instantiated and is not one of the tables, so it should not affect the description; VirtualSlots still holds one name.

The number 1 has a related problem, since it stands both in GetPropertyByIndex and in the table entry. I give it one name, PropertyAIndex, and use that in both places. GetPropertyByIndex(1) returns 101 and GetPropertyByIndex(2) returns 102 under the present code, and both results stay as they are. The header passes its own literal 1, which a constant in this source file cannot reach, so the comment says that the two must stay equal.

The checks have a limit that I accept. The three TClassA properties are all Integer, so an entry for Property_A_byGet that read FProperty_A would pass, although it would give 10 instead of 100 on a new object. Comparing values needs an object, and that belongs in a test. Each new property also needs its own check line, which is why I keep these lines directly below the class they belong to.

No entry in the tables changes its name, type, visibility or order, so existing tests of the descriptions should pass untouched. What a test can usefully pin down is the part the compiler cannot judge: that the table's Property_A_byField, Property_A_byGet and Property_A_byIndex read 10, 100 and 101 on a new TClassA, and that each value equals the one from the accessor. The failing cases cannot be ordinary tests, since they do not compile; I would try them by hand, by pointing Property3 at FProperty2 and by renaming FormCreate.

@@ -3,9 +3,49 @@
  * run time. Each class has a nested TypeDescription with entries for its own members, and
  * KEEL_DESCRIBE ties it to the class under the unit name Unit1. FormCreate makes one object of
  * each descendant, and the form's properties hand those objects out. The tables repeat names from
- * the header, so a member renamed there has to be renamed here as well.
+ * the header, so a member renamed there has to be renamed here as well. The checks beside the
+ * tables stop the build when a checked entry and the header disagree.
  */
 #include "Unit1.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+// --- Checks of the tables ------------------------------------------------------------------
+
+namespace {
+
+// The entry called Name. When there is none, the throw is reached; it is not a constant
+// expression, so a static_assert that asks for a missing entry does not compile.
+template <class TInfo, std::size_t N>
+constexpr const TInfo& TableEntry(const TInfo (&Table)[N], std::string_view Name) {
+    for (const TInfo& Info : Table)
+        if (Info.Name == Name) return Info;
+    throw "the table has no entry with this name";
+}
+
+// Whether the property called Name is open to everyone and has the type TResult.
+template <class TResult, std::size_t N>
+constexpr bool DescribesAccessor(const keel::TPropInfo (&Table)[N], std::string_view Name) {
+    const keel::TPropInfo& Prop = TableEntry(Table, Name);
+    return Prop.Visibility >= keel::TVisibility::Public && Prop.Type == keel::TypeOf<TResult>();
+}
+
+}  // namespace
+
+// Both are used at namespace scope, where only public members can be named. A table may name
+// private ones, so it would not notice a member that has moved out of the public section.
+#define UNIT1_CHECK_PROPERTY(Class_, Name_)                                                \
+    static_assert(DescribesAccessor<decltype(std::declval<const Class_&>().Name_())>(      \
+                      Class_::TypeDescription::Properties, #Name_),                        \
+                  #Class_ "." #Name_ ": the table entry and the accessor differ")
+#define UNIT1_CHECK_METHOD(Class_, Name_, Visibility_)                                     \
+    static_assert(std::is_member_function_pointer_v<decltype(&Class_::Name_)> &&           \
+                      TableEntry(Class_::TypeDescription::Methods, #Name_).Visibility ==   \
+                          keel::TVisibility::Visibility_,                                  \
+                  #Class_ "." #Name_ ": the table entry has to be " #Visibility_)
 
 // --- TClassA -------------------------------------------------------------------------------
 
@@ -13,8 +53,12 @@
 
 Integer TClassA::GetProperty() const { return 100; }
 
-// Property_A_byIndex passes 1 and so reads 101; any other index gives 102.
-Integer TClassA::GetPropertyByIndex(Integer AIndex) const { return AIndex == 1 ? 101 : 102; }
+// The index of Property_A_byIndex, shared by the getter and the table. The header passes a literal
+// 1 of its own, which has to stay equal to this.
+constexpr Integer PropertyAIndex = 1;
+
+// Property_A_byIndex passes PropertyAIndex and so reads 101; any other index gives 102.
+Integer TClassA::GetPropertyByIndex(Integer AIndex) const { return AIndex == PropertyAIndex ? 101 : 102; }
 
 struct TClassA::TypeDescription {
     static constexpr keel::TFieldInfo Fields[] = {
@@ -28,10 +72,14 @@
     static constexpr keel::TPropInfo Properties[] = {
         KEEL_PROPERTY(Property_A_byField, Public, KEEL_READ_FIELD(FProperty_A)),
         KEEL_PROPERTY(Property_A_byGet, Public, KEEL_READ_METHOD(GetProperty)),
-        KEEL_PROPERTY(Property_A_byIndex, Public, KEEL_READ_INDEXED(GetPropertyByIndex), keel::rtti::Index(1)),
+        KEEL_PROPERTY(Property_A_byIndex, Public, KEEL_READ_INDEXED(GetPropertyByIndex),
+                      keel::rtti::Index(PropertyAIndex)),
     };
 };
 KEEL_DESCRIBE(TClassA, "Unit1");
+UNIT1_CHECK_PROPERTY(TClassA, Property_A_byField);
+UNIT1_CHECK_PROPERTY(TClassA, Property_A_byGet);
+UNIT1_CHECK_PROPERTY(TClassA, Property_A_byIndex);
 
 // --- TClassA1 ------------------------------------------------------------------------------
 
@@ -43,6 +91,7 @@
     };
 };
 KEEL_DESCRIBE(TClassA1, "Unit1");
+UNIT1_CHECK_METHOD(TClassA1, DoPublic, Public);
 
 // --- TClassA2 ------------------------------------------------------------------------------
 
@@ -54,6 +103,10 @@
 void TClassA3::DoProtected_Virtual() {}
 
 struct TClassA3::TypeDescription {
+    // Never instantiated: its override compiles only while the function listed below is virtual.
+    struct TSlotCheck : TClassA3 {
+        void DoProtected_Virtual() override {}
+    };
     static constexpr std::string_view VirtualSlots[] = {
         KEEL_VIRTUAL(DoProtected_Virtual),
     };
@@ -77,7 +130,7 @@
         KEEL_FIELD(FProperty2, Private),
         KEEL_FIELD(FProperty3, Private),
     };
-    // OnCreate finds FormCreate by this name, so a rename breaks the binding.
+    // OnCreate finds FormCreate by this name; the checks below the table refuse a rename.
     static constexpr keel::TMethodInfo Methods[] = {
         KEEL_METHOD(FormCreate, Published, Static, "Sender"),
     };
@@ -88,3 +141,11 @@
     };
 };
 KEEL_DESCRIBE(TForm1, "Unit1");
+UNIT1_CHECK_PROPERTY(TForm1, Property1);
+UNIT1_CHECK_PROPERTY(TForm1, Property2);
+UNIT1_CHECK_PROPERTY(TForm1, Property3);
+// The form description holds the name FormCreate as text, so renaming the method here and in the
+// header is not enough. The event also needs it published and with exactly this signature.
+UNIT1_CHECK_METHOD(TForm1, FormCreate, Published);
+static_assert(std::is_same_v<decltype(&TForm1::FormCreate), void (TForm1::*)(TObject*)>,
+              "TForm1.FormCreate: OnCreate needs a procedure that takes the Sender");
